The cash-up mail tests leave most of what a request carries unchecked. The cash-up guid, cashier name and site name are compared only for the first recipient, and no case covers a recipient without a first name, a till without a signed-in site, or a cashier who holds the mail right. The route test sends no email address and never looks at what the stand-in back end recorded. A mail with the wrong cashier or site would go unnoticed. Please cover these cases, and check the recorded values on both cash-up mail routes. All existing checks must stay.

The recipient test builds seven links and expects three mails. After the size check it compares all five values of `mails[0]`, but for `mails[1]` it compares only the email and the name, and for `mails[2]` only the email. If the function filled `cashierName` or `siteName` for the first recipient alone, the later mails would be wrong and this test would still pass.

The guid, the cashier name and the site name do not depend on the recipient. They come from the cash-up and the till, so they must be identical in every mail of one call. I therefore check these three values in a loop over `mails`, and leave the email and name as indexed checks, because those do differ per recipient. The first mail is part of the loop, so its three present comparisons are kept.

With concrete values: suppose `mails[1].siteName` came out empty. Under the present lines nothing reads that member, so the test passes. In the loop the second pass compares the empty text with "Main" and fails. I also add the name "Bea" for `mails[2]`, so the second request to the same user is checked as fully as the first.

The next gap is absent values. The mail header documents the recipient's first name and the site's name as empty when absent, and the present test exercises only the missing email. The helper `mailUser` is part of the cause: it skips a null `email`, but it always assigns `fname`, so it offers no clean way to build a user without a first name.

I give `fname` the same rule as `email`, so a null pointer leaves the field at its default. An alternative is to build that user by hand inside the new test, but then the file would have two ways of saying that a field is absent. Calls that pass a real first name still assign it exactly as before. The comment above the helper has to mention both fields, since it speaks only of the email today.

The new case for absent values uses a recipient with the guid "nameless", no first name and the address "info@example.test". It runs against two site lists: an empty one, and one that holds only the site "Other", which is not signed in. In both runs I expect one mail with an empty `name` and an empty `siteName`, while `cashierName` is still "Ann Smith". The second list matters because a fallback to the first site found would print "Other", and an empty list alone would not reveal that.

In the present test the cashier's own link carries another permission, so she is named in the mails but receives none. That leaves one reading of the rule open: that the cashier is excluded on purpose. The header says that the recipients are the users who hold the right, with no exception for the cashier. A short test pins this down: the only link gives "cashier" the mail right, and the result is one mail to "ann@example.test" with the name "Ann" and the cashier name "Ann Smith".

There is one case that I leave out deliberately, which is a cash-up whose user is deleted or not stored on the till. The header describes the cashier name as first name, blank and surname, and it does not say what results when there is no such user. A test would have to invent that expectation, so the behaviour still has to be checked before anyone pins it.

On the route side, the `status` lambda takes only a path and a guid and fixes the other four values, with an email that is always empty. That shows that an address is optional, but no request in this test ever carries one. Passing a `CashUpMailValues` instead lets a test vary any value, and it uses the same type that the recipient function returns. The query keys and their order stay as they are.

Inside the loop over the two paths I keep both existing situations. The request with guid "cu-1" and no email must be answered 200, and the same values with an empty guid must be answered 400. I make the refused request from a copy whose guid is cleared, so the guid remains the one difference between those two calls. A third request then carries "bea@example.test" and must also be answered 200.

After those three calls I read what the stand-in recorded for GET on that path. It records every request that it receives, the refused one included, so there must be three entries. The last one must give back "cu-1", "bea@example.test", "Bea", "Ann Smith" and "Main" under their keys. Tests of the application's own requests probably rely on this record, so it is worth knowing that a blank in a name and the sign in an address arrive decoded. Today a stand-in that answered 200 but garbled "Ann Smith" would pass.

I assert the number of entries before I index them, for the same reason as in the recipient test: a wrong count should stop the test instead of reading past the end. I compare the values through `queryValue` rather than comparing the whole query list, so that a failure names the one value that is wrong. I also leave plus signs and ampersands out of the example texts, because their decoding is a question about the stand-in's parser and not about these mails. Finally, the comment at the top of the file should say that the recorded requests are covered too.

@@ -1,5 +1,5 @@
-// The recipients of the cash-up e-mails, the values each request carries, and the stand-in back
-// end's answers to those requests.
+// The recipients of the cash-up e-mails, the values each request carries, and what the stand-in
+// back end answers to those requests and records of them.
 #include "cashup/cashup_mail.h"
 #include "models/cashup.h"
 #include "models/site.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A null email leaves the field at its default, which is how a user without an address is built.
-// The surname is fixed, so "Ann" becomes the "Ann Smith" expected as cashier name.
+// A null first name or email leaves the field at its default, which is how a user without one is
+// built. The surname is fixed, so "Ann" becomes the "Ann Smith" expected as cashier name.
 std::shared_ptr<User> mailUser(const char *guid, const char *fname, const char *email, bool deleted = false) {
     auto user = std::make_shared<User>();
     user->guid = QString::fromLatin1(guid);
-    user->fname = QString::fromLatin1(fname);
+    if (fname)
+        user->fname = QString::fromLatin1(fname);
     user->sname = QStringLiteral("Smith");
     if (email)
         user->email = QString::fromLatin1(email);
@@ -70,18 +71,56 @@
     const auto mails = cashUpMailRecipients(cashUp, links, users, {other, main});
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(mails.size(), 3u);
-    EXPECT_EQ(mails[0].guid, QStringLiteral("cu-1"));
+    // These three values do not depend on the recipient, so every mail carries the same ones.
+    // The cashier is looked up through the cash-up's userGuid. Ann's own link carries another
+    // permission, so she is named in the mails but receives none.
+    for (const CashUpMailValues &mail : mails) {
+        EXPECT_EQ(mail.guid, QStringLiteral("cu-1"));
+        EXPECT_EQ(mail.cashierName, QStringLiteral("Ann Smith"));
+        EXPECT_EQ(mail.siteName, QStringLiteral("Main"));
+    }
     EXPECT_EQ(mails[0].email, QStringLiteral("bea@example.test"));
     EXPECT_EQ(mails[0].name, QStringLiteral("Bea"));
-    // The cashier is looked up through the cash-up's userGuid. Ann's own link carries another
-    // permission, so she is named in the mails but receives none.
-    EXPECT_EQ(mails[0].cashierName, QStringLiteral("Ann Smith"));
-    EXPECT_EQ(mails[0].siteName, QStringLiteral("Main"));
     // A missing address does not drop the recipient: the request is still made, with an empty
     // email.
     EXPECT_EQ(mails[1].email, QString());
     EXPECT_EQ(mails[1].name, QStringLiteral("Quin"));
     EXPECT_EQ(mails[2].email, QStringLiteral("bea@example.test"));
+    EXPECT_EQ(mails[2].name, QStringLiteral("Bea"));
+}
+
+TEST(CashUpMail, ValuesTheRecordsLackAreEmpty) {
+    CashUp cashUp;
+    cashUp.guid = QStringLiteral("cu-2");
+    cashUp.userGuid = QStringLiteral("cashier");
+    const std::vector<std::shared_ptr<User>> users{mailUser("cashier", "Ann", "ann@example.test"),
+                                                   mailUser("nameless", nullptr, "info@example.test")};
+    const std::vector<std::shared_ptr<UserPermission>> links{mailLink("nameless", kCashUpMailPermission)};
+    auto other = std::make_shared<Site>();
+    other->name = QStringLiteral("Other");
+    // No site at all, then a site that is not signed in, whose name must not be used instead.
+    const std::vector<std::vector<std::shared_ptr<Site>>> siteLists{{}, {other}};
+    for (const auto &sites : siteLists) {
+        const auto mails = cashUpMailRecipients(cashUp, links, users, sites);
+        ASSERT_EQ(mails.size(), 1u) << "stored sites: " << sites.size();
+        EXPECT_EQ(mails[0].email, QStringLiteral("info@example.test"));
+        EXPECT_EQ(mails[0].name, QString());
+        EXPECT_EQ(mails[0].cashierName, QStringLiteral("Ann Smith"));
+        EXPECT_EQ(mails[0].siteName, QString());
+    }
+}
+
+// The right alone decides: doing the cash-up does not exclude its cashier from the recipients.
+TEST(CashUpMail, TheCashierWithTheRightIsMailedToo) {
+    CashUp cashUp;
+    cashUp.guid = QStringLiteral("cu-3");
+    cashUp.userGuid = QStringLiteral("cashier");
+    const auto mails = cashUpMailRecipients(cashUp, {mailLink("cashier", kCashUpMailPermission)},
+                                            {mailUser("cashier", "Ann", "ann@example.test")}, {});
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].email, QStringLiteral("ann@example.test"));
+    EXPECT_EQ(mails[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(mails[0].cashierName, QStringLiteral("Ann Smith"));
 }
 
 } // namespace
@@ -93,16 +132,15 @@
     vantro::test::FakeBackend backend;
     backend.addMailEndpoints();
     QNetworkAccessManager network;
-    // Only path and guid vary between calls. The email is always empty, so a 200 also shows that
-    // the route accepts a recipient without an address.
-    auto status = [&](const char *path, const QString &guid) {
+    // Sends one mail request with these values and returns the status of its answer.
+    auto status = [&](const char *path, const CashUpMailValues &values) {
         QUrl url(backend.baseUrl() + QLatin1String(path));
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("guid"), guid);
-        query.addQueryItem(QStringLiteral("email"), QString());
-        query.addQueryItem(QStringLiteral("name"), QStringLiteral("Bea"));
-        query.addQueryItem(QStringLiteral("cashier_name"), QStringLiteral("Ann Smith"));
-        query.addQueryItem(QStringLiteral("site_name"), QStringLiteral("Main"));
+        query.addQueryItem(QStringLiteral("guid"), values.guid);
+        query.addQueryItem(QStringLiteral("email"), values.email);
+        query.addQueryItem(QStringLiteral("name"), values.name);
+        query.addQueryItem(QStringLiteral("cashier_name"), values.cashierName);
+        query.addQueryItem(QStringLiteral("site_name"), values.siteName);
         url.setQuery(query);
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         // The request runs asynchronously, so the status can be read only once the reply has
@@ -114,10 +152,26 @@
         return code;
     };
     for (const char *path : {"/cashup_diff_email", "/cashup_cancel_email"}) {
-        EXPECT_EQ(status(path, QStringLiteral("cu-1")), 200) << path;
+        // The email is empty at first, so the 200 also shows that the route accepts a recipient
+        // without an address.
+        CashUpMailValues values{QStringLiteral("cu-1"), QString(), QStringLiteral("Bea"),
+                                QStringLiteral("Ann Smith"), QStringLiteral("Main")};
+        EXPECT_EQ(status(path, values), 200) << path;
         // The guid is the one value that differs from the call above, so the 400 comes from its
         // being empty.
-        EXPECT_EQ(status(path, QString()), 400) << path;
+        CashUpMailValues withoutGuid = values;
+        withoutGuid.guid.clear();
+        EXPECT_EQ(status(path, withoutGuid), 400) << path;
+        values.email = QStringLiteral("bea@example.test");
+        EXPECT_EQ(status(path, values), 200) << path;
+        // The refused request is recorded as well, so the full one is the third.
+        const auto sent = backend.requests(QStringLiteral("GET"), QString::fromLatin1(path));
+        ASSERT_EQ(sent.size(), 3u) << path;
+        EXPECT_EQ(sent[2].queryValue(QStringLiteral("guid")), values.guid) << path;
+        EXPECT_EQ(sent[2].queryValue(QStringLiteral("email")), values.email) << path;
+        EXPECT_EQ(sent[2].queryValue(QStringLiteral("name")), values.name) << path;
+        EXPECT_EQ(sent[2].queryValue(QStringLiteral("cashier_name")), values.cashierName) << path;
+        EXPECT_EQ(sent[2].queryValue(QStringLiteral("site_name")), values.siteName) << path;
     }
 }
 
